A message that the application sends to one of its own ports takes the same way as a message to another program: the session bus is asked for the port's owner, and the message goes out over the bus. From a worker, that question even costs a separate connection per send. Ports registered by this process should be checked and served inside the process, from any thread, still asynchronously and in order. They then keep working after the bus connection is lost, and accept text that the bus would refuse. Ports of other processes behave as before.

Every check and every send begins with isOpen, which knows only a bus name. On the main loop it takes host::sessionBus and asks there for an owner. Off the main loop it calls host::hasOwnerOnSessionBus, which according to its header asks over a connection of its own. Neither branch looks at the ports of this process, although ports() already holds them. A message to such a port therefore travels to the bus and back to the same process, where LaunchDoor hands it to deliverToPort.

The cost is worst for a worker that reports progress to a port of its own application. Each call to message_port_send_message opens a connection only to learn something the process already knows, and then posts the bundle to the main loop, which sends it over the bus. There is also an unnecessary dependency: host::sessionBus answers null once the connection is lost, so on the main loop a registered port of this process counts as not found from then on, although its callback is still there.

The map is the right source for the answer, but today it is a plain std::map without any lock, filled by message_port_register on the main loop. A worker must not read it as it stands. I put the map into a small class, OpenPorts, with a platform::Mutex and GUARDED_BY, so that clang's analysis guards the rule. Asking the main loop for the answer instead is no option, because the comment above isOpen says that waiting for it is forbidden.

To recognise a port of this process, I store in each Port the bus name it was registered under, and OpenPorts::owns compares that name with the one the sender computed. Comparing the application id with platform::appId() and then looking up the port would be the obvious alternative. The bus name is better, because it is exactly what the bus would have used to pick the receiver. If another application has a port with the same port name, its bus name should differ, so it is not mistaken for ours. If a second process runs under the same application id, its map has no entry for a port it failed to register, and it still goes to the bus. The search is linear, which is fine for the few ports a process is likely to open.

No callback may run while the mutex is held, since a callback is free to register a port or to send again, and std::mutex is not recursive. So find returns a copy of the Port as an optional. deliverToPort already makes such a copy today, so that a registration inside the callback cannot change the call in progress. The copy now serves both purposes, and a missing port still gives false, which is the answer LaunchDoor tests for.

Timing matters as much as the route. Today the callback never runs inside message_port_send_message, because the message has to come back from the bus first. platform::onMainLoop runs its task at once when it is called on the main loop, so using it for a message sent there would call the receiver in the middle of the sender. For that case I use platform::later, which runs the task in the next pass. A worker keeps using platform::onMainLoop, which queues in order and reports false when there is no loop, and that false still becomes MESSAGE_PORT_ERROR_IO_ERROR.

One race needs care. message_port_register acquires the bus name first and fills the map afterwards. A worker that checks in between finds no entry in the map but does find an owner on the bus. If the worker fixed the route at that moment, its first message would go over the bus, while its second could be delivered locally and arrive earlier. So the posted task runs deliverOrSend, which asks owns again on the main loop. Registration happens on that same thread, so it has finished before the task runs, and both messages take the local route in their order.

Take a process with the id org.example.notes that has registered the port "sync", and a worker that sends a bundle with state set to "done". Today isOpen opens a connection, finds the owner and returns true. The task then calls sendNow, and the callback runs once the bus has brought the message back. With the new code owns returns true without any connection, the task calls deliverToPort, and the callback gets state "done" from the copied bundle. The caller receives MESSAGE_PORT_ERROR_NONE in both cases.

Two results do change for ports of this process. A value with the single byte 0xFF is not UTF-8, and appendTo answers false for such text, so a send on the main loop probably ends in MESSAGE_PORT_ERROR_IO_ERROR today. Locally nothing is written to a bus message, so the same send returns MESSAGE_PORT_ERROR_NONE and the callback sees the byte unchanged. After the connection is lost, a check on the main loop moves from MESSAGE_PORT_ERROR_PORT_NOT_FOUND to MESSAGE_PORT_ERROR_NONE, and a send is delivered as well. Both follow from leaving the bus out, so I accept them.

The registration keeps its rules. It still requests the bus name only for a port that has no entry, because other processes find the port by that name. It still returns a fresh lastId each time, and registering again overwrites the entry. The only addition there is the name stored next to the callback. The comment at the top of the file has to say that the bus is now for other processes, and the one above isOpen has to cover the new first answer.

For a port of another process, owns is false and the rest of isOpen decides as it does today. On the main loop sendNow is called directly and its result is returned. From a worker it is called inside the task, where its result is still dropped. The only extra cost is a short search under the mutex, twice per send.

A test should register a port, send to it on the main loop, and assert that the callback has not run when the call returns but has run after the loop has turned. A second test should send several numbered messages from a worker and check their order. A third should register the same port again inside its callback, which would deadlock if the mutex were still held. It is also worth closing the buses after registering and checking that a send to the process's own port still arrives.

@@ -3,7 +3,9 @@
  * session bus name built by portNameOf, so checking a remote port asks only whether that name has
  * an owner. Sending calls SendPortMessage on the launch door of that owner. The first registration
  * exports the door, whose handler passes incoming messages to deliverToPort. Registered ports live
- * in one map keyed by port name.
+ * in one map keyed by port name, readable from any thread. The bus serves other processes only: a
+ * port of this process is checked in the map, and what this process sends to it goes to
+ * deliverToPort from a task of the main loop.
  */
 #include "launch/Ports.h"
 
@@ -12,8 +14,11 @@
 #include "launch/LaunchDoor.h"
 #include "message_port.h"
 #include <MainLoop.h>
+#include <Mutex.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,12 +26,45 @@
     int id;
     message_port_message_cb callback;
     void* userData;
+    std::string busName;
 };
 
-std::map<std::string, Port>& ports()
+// The ports of this process. Changed on the main loop, read from any thread.
+class OpenPorts {
+public:
+    [[nodiscard]] bool empty() const
+    {
+        const platform::Lock lock(_mutex);
+        return _all.empty();
+    }
+    // Answers a copy, so that no callback runs with the mutex held.
+    [[nodiscard]] std::optional<Port> find(const std::string& port) const
+    {
+        const platform::Lock lock(_mutex);
+        const auto found = _all.find(port);
+        return found != _all.end() ? std::optional<Port>(found->second) : std::nullopt;
+    }
+    [[nodiscard]] bool owns(const std::string& busName) const
+    {
+        const platform::Lock lock(_mutex);
+        return std::any_of(
+            _all.begin(), _all.end(), [&](const auto& entry) { return entry.second.busName == busName; });
+    }
+    // One entry per port name; registering the name again overwrites the entry.
+    void set(const std::string& port, Port entry)
+    {
+        const platform::Lock lock(_mutex);
+        _all.insert_or_assign(port, std::move(entry));
+    }
+
+private:
+    mutable platform::Mutex _mutex;
+    std::map<std::string, Port> _all GUARDED_BY(_mutex);
+};
+
+OpenPorts& ports()
 {
-    // One entry per port name; registering the name again overwrites the entry.
-    static std::map<std::string, Port> all;
+    static OpenPorts all;
     return all;
 }
 
@@ -36,9 +74,12 @@
     return appId != nullptr && platform::isAppId(appId) && port != nullptr && *port != '\0';
 }
 
-// From a worker the main loop's connection is out of reach, and waiting for the main loop is forbidden.
+// The map answers for the ports of this process, the bus for all others. From a worker the main loop's connection is
+// out of reach, and waiting for the main loop is forbidden.
 bool isOpen(const std::string& name)
 {
+    if (ports().owns(name))
+        return true;
     if (!platform::isOnMainLoop())
         return host::hasOwnerOnSessionBus(name.c_str());
     host::BusInLoop* bus = host::sessionBus();
@@ -60,17 +101,25 @@
     return host::send(bus->get(), call);
 }
 
+// Runs as a task of the main loop. The way is chosen here and not by the sending worker, which may have checked the
+// port in the middle of its registration: so its messages stay in order.
+void deliverOrSend(const std::string& name, const std::string& port, const bundle_s& message)
+{
+    if (ports().owns(name))
+        platform::deliverToPort(port, message);
+    else
+        sendNow(name, port, message);
+}
+
 }
 
 bool platform::deliverToPort(const std::string& port, const bundle_s& message)
 {
-    const auto found = ports().find(port);
-    if (found == ports().end())
+    // A copy, so a callback that registers the same port again cannot change what this call uses.
+    const std::optional<Port> target = ports().find(port);
+    if (!target)
         return false;
-    // Copied before the call, so a callback that registers the same port again cannot change what
-    // this call uses.
-    const Port target = found->second;
-    target.callback(target.id, &message, target.userData);
+    target->callback(target->id, &message, target->userData);
     return true;
 }
 
@@ -88,11 +137,15 @@
     const std::string name = platform::portNameOf(app_id, port);
     if (!isOpen(name))
         return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-    if (platform::isOnMainLoop())
+    if (platform::isOnMainLoop() && !ports().owns(name))
         return sendNow(name, port, *message) ? MESSAGE_PORT_ERROR_NONE : MESSAGE_PORT_ERROR_IO_ERROR;
-    const bool posted
-        = platform::onMainLoop([=, text = std::string(port), copy = *message] { sendNow(name, text, copy); });
-    return posted ? MESSAGE_PORT_ERROR_NONE : MESSAGE_PORT_ERROR_IO_ERROR;
+    auto task = [name, text = std::string(port), copy = *message] { deliverOrSend(name, text, copy); };
+    if (platform::isOnMainLoop()) {
+        // In the next pass, so that the callback never runs inside the call that sends.
+        platform::later(std::move(task));
+        return MESSAGE_PORT_ERROR_NONE;
+    }
+    return platform::onMainLoop(std::move(task)) ? MESSAGE_PORT_ERROR_NONE : MESSAGE_PORT_ERROR_IO_ERROR;
 }
 
 int message_port_register(const char* port, message_port_message_cb callback, void* user_data)
@@ -107,10 +160,10 @@
     const std::string name = platform::portNameOf(platform::appId(), port);
     // The name is requested only for a new port; registering it again keeps the name and swaps the
     // callback.
-    if (!ports().contains(port) && sd_bus_request_name(bus->get(), name.c_str(), 0) < 0)
+    if (!ports().find(port) && sd_bus_request_name(bus->get(), name.c_str(), 0) < 0)
         return MESSAGE_PORT_ERROR_IO_ERROR;
     static int lastId = 0;
     // Ids start at 1 and grow with every registration, including each re-registration of one port.
-    ports()[port] = {++lastId, callback, user_data};
+    ports().set(port, {++lastId, callback, user_data, name});
     return lastId;
 }
